Each answer rule's example is described twice in the Answer Rule Examples window: once for its text and table, once for the width it is laid out in. The two can drift apart. A rule without an example already shows the mismatch: its window opens one pixel wide, so "Not handled yet" cannot be read. Describe each rule's example in a single place that supplies both its content and its width, and open the window of a rule without an example wide enough to read the message. Existing examples and ClientWidthOf results stay as they are.

The window gets its facts about a rule from two switches that know nothing of each other. ExampleOf maps a rule number to the markup of its example document, and TfrmAnswerRuleHints::ClientWidthOf maps the same number to a width in pixels. Both list rules 0, 1, 2, 4 and 5, and both have a default for the rest. Nothing ties the two lists together except that somebody once wrote them to match.

The cost shows when the lists disagree. If an example is added to ExampleOf alone, ClientWidthOf still answers 0, and ShowAnswerRuleExamples turns that into a window one pixel wide with a whole table in it. If a width is added to ClientWidthOf alone, the window has a proper size but says "Not handled yet". Neither mistake fails to compile, and neither raises an error at run time.

One such mismatch exists today, for a rule that neither switch lists. LoadExample does have something to say for it, namely the text "Not handled yet", but the width function answers 0 because there is no example. ShowAnswerRuleExamples only guards against the zero with std::max(width, 1), so the message is laid out in a strip one pixel wide. A message nobody can read is no better than an empty window.

Take rule 3 as an input. Under the present lines ClientWidthOf(3) reaches the default and returns 0, the window is resized to 1 by 100, and LoadExample appends "Not handled yet" because ExampleOf(3) returns an empty string. The later resize keeps the width and changes only the height, so the window stays one pixel wide. Under the new lines the same call opens the window 200 pixels wide with the same message in it, and ClientWidthOf(3) still returns 0.

Now take rule 0. Today its width is 470, its introduction is the sentence about algorithmic values, its columns are 100, 200 and 120 wide, and it has two rows. After the change those same values stand together in one RuleExample, and the window still opens 470 wide. ExampleDocument joins the same pieces in the same order, so the markup handed to LoadContentXML is the same string as before.

The shape I want is therefore a small struct holding all that is particular to a rule: its number, the client width, the introduction, the column widths and the rows. One function, RuleExamples, returns the list of them. ExampleOf becomes a lookup in that list, and a rule that is not in the list has no example. Width and content then come from one entry, so an example cannot be added while its width is forgotten in another function.

I considered keeping the switch and letting each case return a struct. That would join the width with the text as well, but a missing example would then need a special value in the default case, which every reader would have to recognise. A pointer that is nullptr for an unlisted rule says the same thing more plainly. It also replaces the test on an empty body, which only meant "no example" by convention.

ExampleOf has to return a pointer to something that outlives the call, so the list is a function-local static there, built on first use. All its content is literal text and numbers, and nothing in it depends on the problem or on the window, so one list serves every window. I keep the building in a function of its own, because the two shared strings, useValues and nonEquivalent, are easiest to read as ordinary locals ahead of the entries.

The entries are aggregates with two leading integers, and a bare 0 followed by 470 is easy to misread or swap. I put the member name in a comment before those two numbers and before the column widths, where an empty pair of braces would otherwise say nothing. Named initialisers would be nicer, but they need a newer language version than I can be sure the build uses.

ClientWidthOf is public, and its contract is to answer 0 for a rule without an example, so I leave that result alone. The readable fallback width belongs to opening the window, not to that question. A separate helper, WindowWidthOf, answers with the example's width or with kUnhandledWidth, and ShowAnswerRuleExamples uses it for the first resize. The std::max around the width is no longer needed there, since every width in the list and the fallback are positive.

The value of 200 for the fallback is a judgement. It has to hold one short line and should leave room for the title, and it should stay below the narrowest real example, which is 350. At the usual font sizes both texts probably fit with some space to spare. It is worth looking at once on a display with enlarged fonts, but any width of this order is a clear gain over a single pixel.

LoadExample keeps its second condition. Without a problem there is nothing to load the content through, so a missing problem still leads to the "Not handled yet" text, just as a missing example does. The order matters slightly: the example pointer is dereferenced only after the early return, so it is never null at that point. The document is also built only when it is going to be loaded.

For callers, the visible difference is limited to the width of the window for an unlisted rule, and any change in height that follows from the text no longer being squeezed. The answer field dialog passes its field's problem, a rule and a position, and that call stays valid as it is. The builder test compares the opened window's width with ClientWidthOf for rules it opens. That comparison continues to hold for every listed rule, and it could not have held for an unlisted one before, since 1 is not 0.

A test should pin down both halves. For rules 0, 1, 2, 4 and 5, ClientWidthOf should give 470, 400, 350, 350 and 350, and the view should hold a table after LoadExample. For rule 3, ClientWidthOf should give 0 while the opened window is clearly wider than one pixel and its view holds the text "Not handled yet". Checking the markup of one rule with column widths and one without would also guard the move of the rows into the list.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +23,8 @@
 
 const char* const kAnswerRuleExamplesGuard = "Answer rule examples";
 constexpr int kTitleHeight = 23;
+// Width of the window of a rule without an example: room to read that it has none.
+constexpr int kUnhandledWidth = 200;
 
 // ---- The example documents ----
 
@@ -47,18 +51,31 @@
   QString defined, accepted, rejected;
 };
 
-QString ExampleDocument(const QStringList& introduction, const QList<int>& widths, const QList<ExampleRow>& rows) {
+// All that is particular to one answer rule: what its example says, and the client
+// width of the window the example is laid out in.
+struct RuleExample {
+  int rule = 0;
+  int clientWidth = 0;
+  QStringList introduction;  // the sentences above the table
+  QList<int> columnWidths;   // empty: the cells are written without a width
+  QList<ExampleRow> rows;
+};
+
+// The body of an example's document: the sentences, each with a blank line after it,
+// and the table of answers under its headings.
+QString ExampleDocument(const RuleExample& example) {
   QString doc;
-  for (const QString& sentence : introduction) doc += Txt(sentence) + Txt(QString());
-  const auto width = [&](int column) { return widths.value(column, 0); };
-  doc += QStringLiteral("<table rows=\"%1\" cols=\"3\" cellborderwidth=\"1\" cellpadding=\"4\"><row>").arg(rows.size() + 1);
+  for (const QString& sentence : example.introduction) doc += Txt(sentence) + Txt(QString());
+  const auto width = [&](int column) { return example.columnWidths.value(column, 0); };
+  doc += QStringLiteral("<table rows=\"%1\" cols=\"3\" cellborderwidth=\"1\" cellpadding=\"4\"><row>")
+             .arg(example.rows.size() + 1);
   int column = 0;
   for (const char* heading : {"Defined Answer", "Accepted", "Not accepted"}) {
     doc += Cell(width(column++),
                 QStringLiteral("<text textstyle=\"Heading\">%1</text>").arg(QString::fromLatin1(heading)));
   }
   doc += QStringLiteral("</row>");
-  for (const ExampleRow& row : rows) {
+  for (const ExampleRow& row : example.rows) {
     doc += QStringLiteral("<row>") + Cell(width(0), row.defined) + Cell(width(1), row.accepted) +
            Cell(width(2), row.rejected) + QStringLiteral("</row>");
   }
@@ -66,45 +83,89 @@
   return doc;
 }
 
-// The body of the rule's example document; empty for a rule without one.
-QString ExampleOf(int rule) {
+// The examples of the rules that have one. A rule's width and text stand together
+// here and nowhere else; a rule that is not listed has no example.
+QList<RuleExample> RuleExamples() {
   const QString useValues =
       QStringLiteral("You must use algorithmic values to simplify your defined answer as necessary.");
   const QString nonEquivalent = Txt(QStringLiteral("Non-equivalent values"));
-  switch (rule) {
-    case 0:
-      return ExampleDocument(
-          {useValues}, {100, 200, 120},
-          {{Txt("1.5"),
-            Sym("1.5 ,   1+@DIV{1;2} ,   @DIV{3;2} ,   @DIV{6;4}  , ") +
-                Sym(" @DIV{2;3}+@DIV{5;6} ,   @RT{@DIV{9;4}},") + Txt("  etc.", true),
-            nonEquivalent},
-           {Sym("5x^{2}+3"), Sym("(2+3x^{2})+(2x^{2}+1) , ") + Sym("x*x+x*x+x*x+x*x+x*x+1+1+1"), nonEquivalent}});
-    case 1:
-      return ExampleDocument({useValues}, {},
-                             {{Sym("4x"), Sym("4x ,   x*4 ,   4*x ,   x4"), Sym("2*2x")},
-                              {Sym("1+2"), Sym("1+2 ,  2+1"), Sym("3")}});
-    case 2:
-      return ExampleDocument({useValues}, {100, 100, 100},
-                             {{Sym("@DIV{3;2}"), Sym("@DIV{3;2}"), Sym("1.5 ,  1@DIV{1;2} ,  @DIV{6;4}")},
-                              {Sym("3x+2"), Sym("3x+2 ,  3*x+2"), Sym("2+3x ,  x*3+2")}});
-    case 4:
-      return ExampleDocument(
-          {QStringLiteral("For fractional answers, use algorithmic values to calculate the numerator and "
-                          "denominator values."),
-           QStringLiteral("This rule will then automatically simplify the defined answer.")},
-          {},
-          {{Sym("@DIV{6;4}"), Sym("@DIV{3;2} or 1.5"), Sym("@DIV{6;4}")},
-           {Sym("@DIV{3;1}"), Txt("3"), Sym("@DIV{3;1}")},
-           {Sym("@DIV{5;3}"), Sym("@DIV{5;3} ,  1@DIV{2;3}"),
-            Txt("decimal form") + Txt("(it does not terminate)")}});
-    case 5:
-      return ExampleDocument({QStringLiteral("This rule will automatically simplify the defined answer.")}, {},
-                             {{Sym("@DIV{6;4}"), Sym("1.5, 1.50"), Sym("@DIV{6;4} ,  @DIV{3;2} ,  1@DIV{1;2}")},
-                              {Sym("2*3^{2}"), Sym("18"), Sym("2*9")}});
-    default:
-      return {};
-  }
+  return {
+      RuleExample{
+          /*rule=*/0,
+          /*clientWidth=*/470,
+          {useValues},
+          /*columnWidths=*/{100, 200, 120},
+          {
+              {Txt("1.5"),
+               Sym("1.5 ,   1+@DIV{1;2} ,   @DIV{3;2} ,   @DIV{6;4}  , ") +
+                   Sym(" @DIV{2;3}+@DIV{5;6} ,   @RT{@DIV{9;4}},") + Txt("  etc.", true),
+               nonEquivalent},
+              {Sym("5x^{2}+3"),
+               Sym("(2+3x^{2})+(2x^{2}+1) , ") + Sym("x*x+x*x+x*x+x*x+x*x+1+1+1"),
+               nonEquivalent},
+          },
+      },
+      RuleExample{
+          /*rule=*/1,
+          /*clientWidth=*/400,
+          {useValues},
+          /*columnWidths=*/{},
+          {
+              {Sym("4x"), Sym("4x ,   x*4 ,   4*x ,   x4"), Sym("2*2x")},
+              {Sym("1+2"), Sym("1+2 ,  2+1"), Sym("3")},
+          },
+      },
+      RuleExample{
+          /*rule=*/2,
+          /*clientWidth=*/350,
+          {useValues},
+          /*columnWidths=*/{100, 100, 100},
+          {
+              {Sym("@DIV{3;2}"), Sym("@DIV{3;2}"), Sym("1.5 ,  1@DIV{1;2} ,  @DIV{6;4}")},
+              {Sym("3x+2"), Sym("3x+2 ,  3*x+2"), Sym("2+3x ,  x*3+2")},
+          },
+      },
+      RuleExample{
+          /*rule=*/4,
+          /*clientWidth=*/350,
+          {
+              QStringLiteral("For fractional answers, use algorithmic values to calculate the numerator and "
+                             "denominator values."),
+              QStringLiteral("This rule will then automatically simplify the defined answer."),
+          },
+          /*columnWidths=*/{},
+          {
+              {Sym("@DIV{6;4}"), Sym("@DIV{3;2} or 1.5"), Sym("@DIV{6;4}")},
+              {Sym("@DIV{3;1}"), Txt("3"), Sym("@DIV{3;1}")},
+              {Sym("@DIV{5;3}"), Sym("@DIV{5;3} ,  1@DIV{2;3}"),
+               Txt("decimal form") + Txt("(it does not terminate)")},
+          },
+      },
+      RuleExample{
+          /*rule=*/5,
+          /*clientWidth=*/350,
+          {QStringLiteral("This rule will automatically simplify the defined answer.")},
+          /*columnWidths=*/{},
+          {
+              {Sym("@DIV{6;4}"), Sym("1.5, 1.50"), Sym("@DIV{6;4} ,  @DIV{3;2} ,  1@DIV{1;2}")},
+              {Sym("2*3^{2}"), Sym("18"), Sym("2*9")},
+          },
+      },
+  };
+}
+
+// The example of a rule; nullptr for a rule without one.
+const RuleExample* ExampleOf(int rule) {
+  static const QList<RuleExample> examples = RuleExamples();
+  const auto found = std::find_if(examples.begin(), examples.end(),
+                                  [rule](const RuleExample& example) { return example.rule == rule; });
+  return found == examples.end() ? nullptr : &*found;
+}
+
+// The width the window of a rule opens at, with an example or without.
+int WindowWidthOf(int rule) {
+  const RuleExample* example = ExampleOf(rule);
+  return example ? example->clientWidth : kUnhandledWidth;
 }
 
 std::shared_ptr<rt::StyleSheet> ExampleStyles() {
@@ -168,14 +229,8 @@
 TfrmAnswerRuleHints::~TfrmAnswerRuleHints() = default;
 
 int TfrmAnswerRuleHints::ClientWidthOf(int rule) {
-  switch (rule) {
-    case 0: return 470;
-    case 1: return 400;
-    case 2:
-    case 4:
-    case 5: return 350;
-    default: return 0;
-  }
+  const RuleExample* example = ExampleOf(rule);
+  return example ? example->clientWidth : 0;
 }
 
 void TfrmAnswerRuleHints::SetRule(int rule) {
@@ -185,13 +240,14 @@
 
 void TfrmAnswerRuleHints::LoadExample() {
   view_->clear();
-  const QString body = ExampleOf(rule_);
-  if (body.isEmpty() || !problem_) {
+  const RuleExample* example = ExampleOf(rule_);
+  if (!example || !problem_) {
     view_->document().appendText(QStringLiteral("Not handled yet"));
     view_->format();
     return;
   }
-  problem_->LoadContentXML(*view_, QStringLiteral("<rvxml><document>") + body + QStringLiteral("</document></rvxml>"));
+  problem_->LoadContentXML(*view_, QStringLiteral("<rvxml><document>") + ExampleDocument(*example) +
+                                       QStringLiteral("</document></rvxml>"));
 }
 
 void TfrmAnswerRuleHints::resizeEvent(QResizeEvent* event) {
@@ -232,8 +288,7 @@
 TfrmAnswerRuleHints* ShowAnswerRuleExamples(TKRVProblem& problem, int rule, int left, int top) {
   auto* window = new TfrmAnswerRuleHints;
   try {
-    const int width = TfrmAnswerRuleHints::ClientWidthOf(rule);
-    window->resize(std::max(width, 1), 100);
+    window->resize(WindowWidthOf(rule), 100);
     window->PlaceParts();
     window->move(left, top);
     window->SetProblem(&problem);
